In the share-scheme form, a print run works out which events belong on page 2 and which on page 3 twice: once to count the sheets and once to plan them. Two separate kind tests have to be picked by page number along the way. Pages 3 and 4 also each build their share of the additional information with their own copy of the same loop. Please have each of these rules stated once, so that the sheet total, the planned sheets and the two note boxes cannot drift apart. Printed pages, their order, the meter and the note texts must stay exactly as they are.

PrintPages answers the same question twice. It first walks Events and counts with OnPage2 and OnPage3 into page2Events and page3Events, which feed total. Then, for each page in the range, it picks one of the two counts, decides whether the page prints per event, and walks Events again, choosing between OnPage2 and OnPage3 with a conditional expression and skipping the events that do not fit. The count and the plan agree only because both passes happen to apply the same tests.

The cause is the shape of the two predicates. Each says yes or no for one fixed page, so any code that holds a page number has to translate that number into the right function. That translation appears as perEvent, as the choice of events, and again inside the inner loop. A kind that moves from one page to the other means a change in both predicates, and nothing stops an event from satisfying both or neither by accident.

The additional information has a smaller version of the same trouble. FillPage3 appends lines from index 0 up to Page3NoteLines, and FillPage4 appends from Page3NoteLines to the end. Both write the same "\r\n" after each line, in two loops that differ only in their bounds. The two boxes are meant to read as one text split at a fixed place, so the way a line is written should exist once.

For the events I want a function that maps an event to its page: 2 for kinds 1, 2, 3 and 5, 3 for kinds 4 and 6, and 0 for anything else. On top of it, a second function returns the indexes of the events for a given page, in list order. PrintPages then uses that list for both purposes: its size gives the page's part of the total, and its elements give the sheets. Pages 1 and 4 get an empty list, so perEvent is no longer needed. An empty list leads to the single sheet without a selection that those pages already get.

I considered keeping both predicates and passing the chosen one around as a function pointer. That would remove the conditional in the inner loop, but the page number would still have to be turned into a predicate somewhere, and the kinds would still be split over two places. Planning every page first and taking the total from the size of that plan is also possible, but the total covers all four pages whatever range is printed, so it would mean building sheets that are then thrown away. Asking for the index list again is simpler, and walking a short work list a few more times costs nothing that matters beside printing.

Take a work list whose events have kinds 1, 4 and 5, printed from page 1 to page 4. Today page2Events becomes 2 and page3Events becomes 1, so total is 2 + 2 + 1 = 5, and the inner loop plans page 2 for indexes 0 and 2 and page 3 for index 1. With the index lists, page 2 yields 0 and 2 and page 3 yields 1, so the total is again 5 and the sheets come in the same order: page 1, page 2 twice, page 3, page 4. If only page 3 is printed, one sheet is planned and the total is still 5.

With a single event of kind 2, page 3 has no events. Today the test events == 0 gives it one sheet with an empty Prepare; under the new code the empty index list does the same, and std::max still counts that sheet in the total. The size has to be converted to int before it goes into std::max, because both arguments must have the same type. The lambda must keep capturing the index by value, since it runs in PrintSheets after planning has finished.

For the notes, a helper takes the list, a first index and an end index, and also stops at notes.Count(). With 20 lines, page 3 gets indexes 0 to 13 and page 4 gets 14 to 19, as now. With 5 lines, page 3 gets all five, and page 4 starts at 14 with an end of 5, so the loop never runs and box 0 receives an empty text. The check against notes.Count() has to live in the helper, because page 3 always passes Page3NoteLines as its end, even when there are fewer lines.

The comment that ties the kinds to FillPage2 and FillPage3 mentions OnPage3 by name, so it has to be rewritten for the single function. Its warning still holds: the fillers test Kind themselves, and a kind added to a filler but not to the mapping would get no sheet of its own. I leave the fillers' own branches alone, because they choose boxes rather than pages.

Tests should pin the page sequence, the selected event on each sheet and the meter for a mixed list, and also for a list in which one of the two event pages has nothing to show. For the notes, lists of 13, 14 and 15 lines cover the split, with page 4 empty for the first two and holding exactly one line for the last. All of these should hold before and after the change, since no output is meant to differ.

@@ -106,15 +106,29 @@
 // Page 3 shows the first lines of the additional information, page 4 the rest.
 constexpr int Page3NoteLines = 14;
 
-// The kinds here and in OnPage3 must match those that FillPage2 and FillPage3 handle. PrintPages
-// plans its sheets by these tests, so a kind added to a page but not here would get no sheet of
-// its own.
-bool OnPage2(const TTmpTaxableEvent& e) {
-  return e.Kind == 1 || e.Kind == 2 || e.Kind == 3 || e.Kind == 5;
-}
-
-bool OnPage3(const TTmpTaxableEvent& e) {
-  return e.Kind == 4 || e.Kind == 6;
+// The lines from index first up to, but not including, end, each followed by CR LF. An end past
+// the last line stops at the last line; a first past it gives an empty text.
+std::string NoteText(const TStringList& notes, int first, int end) {
+  std::string text;
+  for (int i = first; i < end && i < notes.Count(); ++i) text += notes[i] + "\r\n";
+  return text;
+}
+
+// The page that shows the event, or 0 when neither page 2 nor page 3 does. The kinds must match
+// those that FillPage2 and FillPage3 handle. PrintPages plans its sheets by this function, so a
+// kind added to a page but not here would get no sheet of its own.
+int EventPage(const TTmpTaxableEvent& e) {
+  if (e.Kind == 1 || e.Kind == 2 || e.Kind == 3 || e.Kind == 5) return 2;
+  if (e.Kind == 4 || e.Kind == 6) return 3;
+  return 0;
+}
+
+// The indexes of the events that the page shows, in list order; none for pages 1 and 4.
+std::vector<int> EventsOnPage(const TTmpTaxableEventList& events, int page) {
+  std::vector<int> indexes;
+  for (int i = 0; i < events.Count(); ++i)
+    if (EventPage(events[i]) == page) indexes.push_back(i);
+  return indexes;
 }
 
 }  // namespace
@@ -277,9 +291,7 @@
   if (!ShowAdditionalInfo) return;
   fill.Money(15, CalcEngine->SHARESCHEMES().IncomeTaxPaidOnGrantOfYourOption());
   const TStringList notes = Notes();
-  std::string text;
-  for (int i = 0; i < notes.Count() && i < Page3NoteLines; ++i) text += notes[i] + "\r\n";
-  fill.Text(16, text);
+  fill.Text(16, NoteText(notes, 0, Page3NoteLines));
   // Cleared once the notes are on the page: a second fill leaves boxes 15 and 16 alone until the
   // flag is set again.
   ShowAdditionalInfo = false;
@@ -288,11 +300,9 @@
 void TfSA102::FillPage4() {
   TPageFiller fill(*LayoutPage);
   const TStringList notes = Notes();
-  std::string text;
   // Goes on where page 3 stopped. Of 20 lines, page 3 shows indexes 0 to 13 and this page 14 to
   // 19; with 14 lines or fewer the box gets an empty text.
-  for (int i = Page3NoteLines; i < notes.Count(); ++i) text += notes[i] + "\r\n";
-  fill.Text(0, text);
+  fill.Text(0, NoteText(notes, Page3NoteLines, notes.Count()));
 }
 
 // Every sheet is titled copy 1, as the printed form has always been; the
@@ -300,27 +310,20 @@
 void TfSA102::PrintPages(int from, int to) {
   const int keptEvent = Events.CurrentIndex;
   const int keptItem = CurrentItem;
-  int page2Events = 0;
-  int page3Events = 0;
-  for (const auto& e : Events) {
-    if (OnPage2(*e)) ++page2Events;
-    if (OnPage3(*e)) ++page3Events;
-  }
   // Pages 1 and 4 take one sheet each, and pages 2 and 3 at least one even without events. Three
   // page-2 events and no page-3 event make 2 + 3 + 1 = 6, whatever range is being printed.
-  const int total = 2 + std::max(1, page2Events) + std::max(1, page3Events);
+  const int total = 2 + std::max(1, int(EventsOnPage(Events, 2).size())) +
+                    std::max(1, int(EventsOnPage(Events, 3).size()));
   std::vector<TPrintSheet> sheets;
   for (int page = from; page <= to; ++page) {
-    const bool perEvent = page == 2 || page == 3;
-    const int events = page == 2 ? page2Events : page3Events;
+    const std::vector<int> indexes = EventsOnPage(Events, page);
     // A page with no events of its own still prints once. It needs no selection, since whatever
     // event is current is not of a kind that page fills.
-    if (!perEvent || events == 0) {
+    if (indexes.empty()) {
       sheets.push_back({page, 1, 0, {}});
       continue;
     }
-    for (int i = 0; i < Events.Count(); ++i) {
-      if (page == 2 ? !OnPage2(Events[i]) : !OnPage3(Events[i])) continue;
+    for (const int i : indexes) {
       // The index is captured by value, so each sheet keeps its own event after the loop has moved
       // on.
       sheets.push_back({page, 1, 0, [this, i] {
